When one of the companion fault tests fails, the output does not let a maintainer find the failing step. The exception test shows a bare number without the host version. The null-answer test names the routine but not the version, and the allocation test does not say which allocation failed. The failures also don't say how the call ended or what it had asked of the host and Foundation. Every failure in these fault loops should identify its step and describe the call, so that a lost reference can be traced without a debugger. The existing checks must stay as strict as they are.

These tests are loops. Each one repeats a call with a fault at its first, second, third operation and so on, and two of the three repeat all that for the host versions in `kHosts`. The checks are sound, but a failure is only useful if it says which round it belongs to, and at present that information is patchy.

In `AnExceptionAtAnyMessageLosesNothing` the only context is `SCOPED_TRACE(n)`. If `finish()` finds a leak with `n` at 3 on host 2011.04, the trace text is just "3". The same leak on host 2012.0 or 2014.0 gives the same "3", although the version decides how strings are laid out and so may well decide whether the leak occurs.

`ARoutineThatAnswersNothingAtAnyCallLosesNothing` traces the entry point but not the version, and its first round, which records the sequence, has no trace at all. `AFailedAllocationLosesNothing` has none anywhere: if `expectBalanced()` fails when the second allocation is refused, nothing in the output mentions 2.

The second gap is in `callRaises()`. `Call::make` reduces the host's exception to a bool through `has_value()`, so the class and message are gone before any check could print them. `EXPECT_TRUE(left == nullptr || !GetParam().guarded)` likewise reports only that an expression was false, not what native object got out. `EXPECT_EQ(raised, hit)` prints two booleans, which leaves the reader to work out whether an exception was swallowed or came from nowhere.

The smallest remedy would be better arguments to the existing `SCOPED_TRACE` lines. I don't like that here, because in the null-answer test the recording round and the faulty rounds share one outer loop body, so an extra block would be needed just to limit a trace. Each new loop would also have to remember its own trace. Every round already passes through `prepare()`, `callRaises()` and `finish()`, so the fixture is the better owner.

So `prepare()` takes a short text for the fault beside the version and keeps both in a member `step`. It traces `step` while it starts the host, which covers a failure during set-up too. I format the version with a `std::ostringstream`, whose default precision prints 2011.04 as "2011.04" and 2014.0 as "2014". As far as I know, `testing::Message` raises the precision, which could print the first one with a long tail of digits.

`make` now gives back the `std::optional<Raised>` that the host's outcome already contains, and the family calls give back `std::nullopt`. `callRaises()` still answers the same question, since it returns `raised.has_value() || left != nullptr`, but it also stores an `ending`. For a host exception of class RuntimeException without a message that text is "raised RuntimeException: no message". For a quiet call it is "raised nothing".

`callReport()` joins the step, the name of the call and its ending with three lists: the messages sent to Foundation, the host's entry points and the sizes of the allocated blocks. The faults are requested by number, so `numbered()` numbers the lines. With the exception due at message 3, the reader looks at line 3. If that line is a retain, release or autorelease, the fault goes off at the next message that can raise, and a comment says so.

For the numbers to match, the lists must begin where the call begins. `prepare()` therefore clears the records of Foundation and of the host as its last act and remembers how many blocks had been requested by then. The null-answer test no longer needs its own `host->clearRecords()`, because nothing happens between the end of `prepare()` and the recorded call. I don't reset the allocation records instead, since that would also forget the blocks that are being watched for leaks.

`finish()` builds the report in its first line, before `object.reset()`, so that the releases of the clean-up don't end up among the call's messages. All three tests have taken their fault back by then. The report is built in every round, also when nothing fails, but it only joins a few short strings. They come from the C++ library's memory, which the allocation double doesn't count, so an armed allocation fault isn't used up when `ending` is written.

One thing I deliberately don't do in every round is describe the native exception. `foundation.describe(left)` stands only in the message of the guarded check, which is evaluated when that check fails. A passing run thus touches no object that it doesn't touch today, and the report itself says only "was left by a native exception".

Take the call `reason` on host 2011.04 with an exception at message 3 that the plugin swallows. At present the output shows true and false as unequal, under the trace "3". With the new text it says that the exception was lost, then "host 2011.04, an exception at message 3: reason raised nothing", then the three lists. For the allocation loop, a leak after the second refusal now appears under "host 2014, no memory for block 2", where today there is no number.

The limit of 50 appears in two loops, so I give it the name `kStepLimit` and let both assertions say which step ran into it. The comparison stays `ASSERT_LT` with the same value and in the same position after `finish()`, so a runaway loop stops exactly where it stops now.

No check is removed or loosened, and no fault is requested differently. A test of the messages themselves would have to provoke failures on purpose, which isn't worth it in this suite. What matters is that the three loops still pass unchanged on all the hosts. It is also worth breaking a release by hand once, to see that the numbered lines agree with the step.

@@ -1,6 +1,9 @@
 // Everything that the family and the host call, with a failure at its first, second, third ...
 // operation until none is left to fail: nothing may be lost.
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "native/exceptions.h"
 #include "tests/companion/companion_test.h"
@@ -13,8 +16,9 @@
 
 struct Call {
   const char* name;
-  std::function<bool(Host&, const ObjectRef&, id)> make;  // whether the host raised an exception
-  bool guarded;                                           // whether a native one becomes the host's
+  // Gives back the exception that the host raised, if any.
+  std::function<std::optional<Raised>(Host&, const ObjectRef&, id)> make;
+  bool guarded;  // whether a native exception becomes the host's
 };
 
 void PrintTo(const Call& call, std::ostream* out) { *out << call.name; }
@@ -22,7 +26,7 @@
 Call method(const char* name) {
   return {name,
           [name](Host& host, const ObjectRef& object, id) {
-            return host.call(object, name).raised.has_value();
+            return host.call(object, name).raised;
           },
           true};
 }
@@ -30,16 +34,38 @@
 // Long enough for a buffer on the way to the host.
 const std::string kLongText(150, 'x');  // NOLINT(cert-err58-cpp): a constant of the tests
 
+// More operations than any of the calls takes.
+constexpr long kStepLimit = 50;
+
+// The lines below each other with their numbers, since faults are asked for by number.
+std::string numbered(const Lines& lines) {
+  if (lines.empty()) return " none";
+  std::ostringstream text;
+  long number = 0;
+  for (const std::string& line : lines) text << "\n  " << ++number << ". " << line;
+  return text.str();
+}
+
 class CompanionFaultsTest : public CompanionTest, public testing::WithParamInterface<Call> {
  protected:
-  void prepare(double version) {
+  // Starts a step. The fault is told in words, for the failures; the test itself asks for it.
+  void prepare(double version, const std::string& fault) {
+    std::ostringstream text;
+    text << "host " << version << ", " << fault;
+    step = text.str();
+    SCOPED_TRACE(step);
     startHost({.version = version});
     exception =
         foundation.exception(kLongText, kLongText, "NSException",
                              foundation.dictionary({{kLongText, foundation.number("i", 7)}}));
     object = newHostObject(exception);
+    // What is recorded from here on is the call's.
+    foundation.clearRecords();
+    host->clearRecords();
+    earlierBlocks = foundation_double::Allocations::shared().sizes().size();
   }
   void finish() {
+    SCOPED_TRACE(callReport());  // made before the clean-up adds to the records
     object.reset();
     freeFamilyInstances();
     host->takePending();
@@ -48,14 +74,38 @@
   }
   // Whether the call ended in an exception; a native one from a guarded call fails the test.
   bool callRaises() {
-    bool raised = false;
+    std::optional<Raised> raised;
     const id left = catching([&] { raised = GetParam().make(*host, object, exception); });
-    EXPECT_TRUE(left == nullptr || !GetParam().guarded);
-    return raised || left != nullptr;
+    if (left != nullptr) {
+      ending = "was left by a native exception";
+    } else if (raised) {
+      ending = "raised " + raised->className + ": " + raised->message.value_or("no message");
+    } else {
+      ending = "raised nothing";
+    }
+    EXPECT_TRUE(left == nullptr || !GetParam().guarded)
+        << "a native " << foundation.describe(left) << " got out of a guarded call\n"
+        << callReport();
+    return raised.has_value() || left != nullptr;
+  }
+  // The step, how its call ended and what the call asked for. An exception that is due at a retain,
+  // release or autorelease goes off at the next message that can raise.
+  std::string callReport() {
+    Lines blocks;
+    const auto& sizes = foundation_double::Allocations::shared().sizes();
+    for (std::size_t i = earlierBlocks; i < sizes.size(); ++i) {
+      blocks.push_back(std::to_string(sizes[i]) + " bytes");
+    }
+    return step + ": " + GetParam().name + " " + ending +
+           "\nmessages:" + numbered(foundation.messages()) +
+           "\nentry points:" + numbered(host->sequence()) + "\nblocks:" + numbered(blocks);
   }
 
   ObjectRef object;
   id exception = nullptr;
+  std::string step;               // the host's version and the fault
+  std::string ending;             // of the step's call
+  std::size_t earlierBlocks = 0;  // how many were asked for before the call
 };
 
 constexpr double kHosts[] = {2011.04, 2012.0, 2014.0};
@@ -64,30 +114,28 @@
   for (const double version : kHosts) {
     long n = 1;
     for (bool hit = true; hit; ++n) {
-      SCOPED_TRACE(n);
-      prepare(version);
+      prepare(version, "an exception at message " + std::to_string(n));
       foundation.throwAtMessage(n);
       const bool raised = callRaises();
       hit = !foundation.faultsPending();
       foundation.throwAtMessage(0);
-      EXPECT_EQ(raised, hit);
+      EXPECT_EQ(raised, hit) << (hit ? "the exception was lost\n" : "no fault had gone off\n")
+                             << callReport();
       finish();
-      ASSERT_LT(n, 50);
+      ASSERT_LT(n, kStepLimit) << step << ": too many steps for one call";
     }
   }
 }
 
 TEST_P(CompanionFaultsTest, ARoutineThatAnswersNothingAtAnyCallLosesNothing) {
   for (const double version : kHosts) {
-    prepare(version);
-    host->clearRecords();
+    prepare(version, "no fault");
     callRaises();
     const Lines sequence = host->sequence();
     finish();
     for (const std::string& entryPoint : sequence) {
       if (entryPoint.find("nlock") != std::string::npos) continue;  // it gives nothing back then
-      SCOPED_TRACE(entryPoint);
-      prepare(version);
+      prepare(version, "no answer from " + entryPoint);
       host->answerNull(entryPoint);
       callRaises();
       host->answerAgain(entryPoint);
@@ -98,14 +146,14 @@
 
 TEST_P(CompanionFaultsTest, AFailedAllocationLosesNothing) {
   for (long n = 1;; ++n) {
-    prepare(2014.0);
+    prepare(2014.0, "no memory for block " + std::to_string(n));
     foundation_double::Allocations::shared().failAt(n);
     callRaises();
     const bool hit = !foundation_double::Allocations::shared().faultPending();
     foundation_double::Allocations::shared().failAt(0);
     finish();
     if (!hit) break;
-    ASSERT_LT(n, 50);
+    ASSERT_LT(n, kStepLimit) << step << ": too many steps for one call";
   }
 }
 
@@ -137,7 +185,7 @@
   return {name,
           [make = std::move(make)](Host&, const ObjectRef&, id exception) {
             make(exception);
-            return false;
+            return std::nullopt;
           },
           false};
 }
